Point text cannot be created without a fill. When a caller passes a fill colour of none, newPointTextArt still marks the text as filled and asks the host for a paint for "no colour". If the host refuses that paint, or the paint suite is missing, no text is made at all. A none colour should give text whose fill is switched off, and making it should not depend on the host's paint support. Text with a real fill colour should come out as it does today, including making nothing when the host has no paint for the colour.

The fill parameter of newPointTextArt is an ArtColor, and none is an ordinary value of that class: the default constructor builds it, and colorType answers NoneColorType for it. The function never looks at this. It takes fill.hostColor(), asks GetApplicationPaint for a paint, and then calls SetFill(true) and SetFillColor(paint) whatever the colour was. So "no fill" is something a caller can express but the function does not act on.

The outcome for a none colour therefore rests on the host. If GetApplicationPaint accepts the record, the text is flagged as filled and carries a paint that stands for nothing, which is a different state from text with its fill off. If the call returns an error or a null paintRef, the function returns early, the frame guard disposes of the new frame, and the caller gets nothing. I don't know which of the two the host does for a none record, and I would rather not depend on it.

The same dependence appears earlier in the function. The check before the frame is made returns when sAIATEPaint is null, and the textSuitesHeld check includes ATE::IApplicationPaint. Both are right for a coloured fill, because a paint must be obtained and later given back. For text without a fill no paint is involved, so neither suite should be able to stop the creation.

The smallest approach would be a single condition around SetFill and SetFillColor. It isn't enough by itself, because the suite request, the two checks before the frame and the paint request all have to follow the same decision. Repeating a flag at each of those places would work, but it would be easy to miss one later. I prefer a small local class, TextFill, that decides once from colorType whether the fill is painted and answers the three questions the function has: which suite to ask for, whether the needed suites are held, and how to write the fill. It fits beside the small guard types in the same anonymous namespace.

I test colorType against ArtColor::NoneColorType rather than inspecting the kind inside the AIColor record. The class already publishes that code, and a Lab or HSB colour is described there by its own type even though the host receives an RGB record for it. One point still has to be checked: whether colorType also answers none for a host colour kind it does not recognise. If it does, such a colour would now give text without a fill instead of a paint request. Pattern and gradient colours have their own codes, so they stay on the painted path.

For the unfilled case I set the fill flag to false explicitly. The character features are created fresh, so a flag that is never assigned is probably not applied to the range at all, and the text would keep whatever fill the host gives new text, most likely black. I leave the fill colour unassigned, because with the fill off there is no colour to state. The stroke is still switched off for both cases, so unfilled text is present in the document but draws nothing until someone gives it an appearance. That is what a none fill asks for.

Take text "a" with the fill ArtColor(), which is none. Under the present lines the function requires sAIATEPaint, asks for a paint, and either ends with SetFill(true) plus that paint or discards the frame and leaves out as it was. Under the new lines suitesHeld answers true without looking at the paint suites, applyTo calls SetFill(false) and returns true, and the function goes on to apply the features to the range. GetApplicationPaint is not called in this case.

Now take the fill ArtColor(1.0), which is gray black. The present lines get a paint for its host record, then call SetStroke(false), SetFill(true) and SetFillColor with the paint. The new lines make the same three feature calls in the same order with the same paint. The only shift is that SetStroke(false) now runs before the paint is requested. That has no lasting effect, because charFeatures is a local object that is dropped if the request fails.

Failure handling for painted fills keeps its meaning. A missing paint suite or a missing IApplicationPaint suite still ends the function before the frame exists, so there is nothing to undo. A refused paint makes applyTo return false, and the caller of applyTo returns while the guard still holds the frame, so the frame is disposed of. The paint reference is wrapped as soon as it is known to be non-null, so it is given back even if SetFill or SetFillColor throws ATE::Exception.

TextFill keeps a reference to the colour instead of a copy. The colour is a parameter of the function and outlives the local object, so this is safe. I create it right after the held font, before any host frame exists, so even a throw from colorType would leave no half-made text behind. The request for the paint suite moves out of the shared list and happens directly after it, and only for a painted fill.

Splitting the suite check means textSuitesHeld can run twice for a coloured fill: once for the paint kind and once for the range, feature and font kinds. It asks the host again only for suites whose pointers are still null, so the second call costs next to nothing when they are all held. I accept that in exchange for keeping the paint requirement next to the code that uses the paint.

Tests should pin down both sides. With a none fill, the art should be created, the fill flag should be false, and no paint should be requested; the same should hold with the paint suite refused and with a host that rejects every paint. With a gray or RGB fill, the flag should be true and the paint set, and a refused paint should still dispose of the frame and leave out unchanged. A Lab fill is worth one case too, since it shows that the decision follows the colour's own type.

@@ -3,6 +3,7 @@
  * out as a new Art the caller owns, and out is left unchanged on any failure. Requested
  * coordinates and sizes are divided by the document scale before reaching the host. Small guard
  * objects give back the font use, and dispose of a half-made text frame, on every early return.
+ * Point text given the none colour has its fill switched off, and needs no host paint for that.
  */
 #include "aip/art/ArtCreation.h"
 
@@ -45,6 +46,49 @@
     Font* font = nullptr;
     // Runs on every return, including when no font was found.
     ~HeldFont() { Font::release(font); }
+};
+
+// How new text is filled: with a host paint made from the colour, or not at all when the colour is
+// none.
+class TextFill {
+public:
+    // Borrows the colour, which outlives it.
+    explicit TextFill(const ArtColor& color)
+        : color_(color), painted_(color.colorType() != ArtColor::NoneColorType) {}
+
+    // Asks the host for the paint suite, but only for a fill that is painted.
+    void ensureSuite() const {
+        if (painted_) ensureSuites({{kAIATEPaintSuite, kAIATEPaintSuiteVersion, &sAIATEPaint}});
+    }
+
+    // A painted fill needs the paint suite, and the suite its paint is given back through. Text
+    // without a fill needs neither.
+    bool suitesHeld() const {
+        if (!painted_) return true;
+        return sAIATEPaint != nullptr && textSuitesHeld<ATE::IApplicationPaint>();
+    }
+
+    // Writes the fill into the features; call it only while suitesHeld. False, with the features
+    // as they were, when the host has no paint for the colour.
+    bool applyTo(ATE::ICharFeatures& features) const {
+        if (!painted_) {
+            // Set outright, because an unassigned flag would leave the text its default fill.
+            features.SetFill(false);
+            return true;
+        }
+        const AIColor hostColor = color_.hostColor();
+        ATE::ApplicationPaintRef paintRef = nullptr;
+        if (sAIATEPaint->GetApplicationPaint(&hostColor, &paintRef) != kNoErr || paintRef == nullptr) return false;
+        // Takes over the reference and gives it back on the way out.
+        const ATE::IApplicationPaint paint(paintRef);
+        features.SetFill(true);
+        features.SetFillColor(paint);
+        return true;
+    }
+
+private:
+    const ArtColor& color_;
+    const bool painted_;
 };
 
 // Disposes of a new text frame unless the creation got through.
@@ -102,6 +146,8 @@
 void newPointTextArt(const std::string& text, const ArtboardPoint& point, const std::string& fontName, double size,
                      std::int32_t hostJustification, const ArtColor& fill, const Art* prep, Art** out) {
     HeldFont font;
+    // Decides once whether the text gets a paint, for the suite checks and the features below.
+    const TextFill textFill(fill);
     Illustrator* application = Illustrator::instance();
     if (application != nullptr) {
         // Falls back to the application's default font, and has no font at all without an
@@ -111,8 +157,8 @@
     }
     ensureSuites({{kAIContextSuite, kAIContextSuiteVersion, &sAIContext},
                   {kAIArtSuite, kAIArtSuiteVersion, &sAIArt},
-                  {kAITextFrameSuite, kAITextFrameSuiteVersion, &sAITextFrame},
-                  {kAIATEPaintSuite, kAIATEPaintSuiteVersion, &sAIATEPaint}});
+                  {kAITextFrameSuite, kAITextFrameSuiteVersion, &sAITextFrame}});
+    textFill.ensureSuite();
     ensureTextSuites();
     ensureSuites({{kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &sAIUnicodeString}});
     Art::ensureSuites();
@@ -125,10 +171,10 @@
     const std::string paragraphs = zel::utils::replaceAll(zel::utils::replaceAll(text, "\r\n", "\r"), "\n", "\r");
 
     // Checked before the frame exists, so nothing needs undoing.
-    if (sAITextFrame == nullptr || sAIATEPaint == nullptr) return;
-    // Every object the making takes from the host goes back through its own kind's suite.
-    if (!textSuitesHeld<ATE::ITextRange, ATE::IParaFeatures, ATE::ICharFeatures, ATE::IFont, ATE::IApplicationPaint>())
-        return;
+    if (sAITextFrame == nullptr || !textFill.suitesHeld()) return;
+    // Every object the making takes from the host goes back through its own kind's suite; the
+    // paint's suite is covered by the fill's own check above.
+    if (!textSuitesHeld<ATE::ITextRange, ATE::IParaFeatures, ATE::ICharFeatures, ATE::IFont>()) return;
     AIArtHandle frameHandle = nullptr;
     const AIRealPoint anchor{0, 0};
     // With a prep, the frame goes inside it on top; otherwise above all art. The anchor at the
@@ -159,14 +205,9 @@
     }
     charFeatures.SetFontSize(static_cast<float>(pointSize));
 
-    const AIColor color = fill.hostColor();
-    ATE::ApplicationPaintRef paintRef = nullptr;
-    // Without a host paint for the fill colour, the frame is discarded.
-    if (sAIATEPaint->GetApplicationPaint(&color, &paintRef) != kNoErr || paintRef == nullptr) return;
-    const ATE::IApplicationPaint paint(paintRef);
     charFeatures.SetStroke(false);
-    charFeatures.SetFill(true);
-    charFeatures.SetFillColor(paint);
+    // Without a host paint for a fill colour other than none, the frame is discarded.
+    if (!textFill.applyTo(charFeatures)) return;
 
     // Applied after the text is inserted, so they cover all of it.
     range.SetLocalParaFeatures(paraFeatures);
